The start-up choice of the default font misses some Russian users. When the environment mixes locales, for example Russian text with C number formatting, or names a Russian locale that is not installed, the program starts with the Latin built-in font. The language of the user's text should decide the font in both cases, because otherwise Cyrillic text gets the wrong glyphs.

fonts_init passes the result of std::setlocale(LC_ALL, "") straight to font_builtin_for_locale, and the returned index selects g_default. That function answers 1 for a name beginning with "Russian" or with the language code "ru", and 0 for anything else, including null. The LC_ALL query returns such a plain name only when all categories share one locale. If they differ, the C library returns a combined string in its own format. If any one category's locale is not installed, the call returns null. Either way the index is normally 0, although the user has asked for Russian.

Take LANG=ru_RU.UTF-8 with LC_NUMERIC=C, on a glibc system where the Russian locale is installed. The present call returns a string starting with "LC_CTYPE=ru_RU.UTF-8;", which does not begin with "ru", so font 0 is chosen. Asking for LC_CTYPE alone returns "ru_RU.UTF-8" and gives font 1. Now take LANG=ru_RU.UTF-8 on a machine without that locale. The present call returns null and again gives font 0. The LC_CTYPE call returns null too, but the LANG variable still holds "ru_RU.UTF-8", and that name leads to font 1.

LC_CTYPE is the right category because it describes the characters in the user's text, and the built-in fonts differ in exactly that: one has a windows-1252 layout, the other windows-1251. I could instead teach font_builtin_for_locale to take the combined string apart. However, its format varies between C libraries, and the function is documented as taking a locale name, so I prefer to leave its contract alone and give it a proper name. Reading only the environment variables would not do either, because on Windows the locale normally comes from the system settings, and setlocale is what reports it there.

The fallback has to respect the usual precedence: LC_ALL, then LC_CTYPE, then LANG, with an empty variable counting as unset. So an uninstalled LC_ALL=en_US.UTF-8 still beats LANG=ru_RU.UTF-8 and keeps the Latin font. With none of the variables set, setlocale normally returns "C", which also keeps font 0. The returned pointer may belong to setlocale, so the index must still be computed before the locale is reset. That reset to "C" stays where it is, so number formatting and parsing are unaffected, and the direction and slant calls on g_default follow as before. std::getenv needs the cstdlib header.

A test should set the variables, call fonts_init and compare font_default() with font_builtin(1) or font_builtin(0). With LC_ALL empty and LC_CTYPE=ru_RU.UTF-8, the expected font is 1 even when LANG and LC_NUMERIC are C, and this holds whether or not the test machine has the Russian locale. A made-up name such as LC_ALL=ru_XX exercises the uninstalled case, and an uninstalled English LC_ALL over a Russian LANG pins the precedence. Each case should also check that std::setlocale(LC_ALL, nullptr) reports "C" afterwards, and the test must restore the environment it changes.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -223,6 +224,24 @@
         src->error = kBadArgument;  // the file ends early
     }
     return src->error;
+}
+
+// ---- start-up locale ----
+
+// The locale name of the user's text, from the environment; null if none is named. The result is
+// good until the next setlocale call.
+const char* startup_locale_name() {
+    // LC_CTYPE is the category that tells which characters the text holds. LC_ALL would give a
+    // combined string when the categories differ, and null when any one of them is not installed.
+    if (const char* name = std::setlocale(LC_CTYPE, "")) return name;
+    // A locale that is not installed still names the user's language. The variables are tried in
+    // the C library's order of precedence, and an empty one counts as unset.
+    static constexpr const char* kVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char* variable : kVariables) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -514,8 +533,9 @@
 }
 
 void fonts_init() {
-    // setlocale's result is overwritten by the next call: decide before resetting.
-    int index = font_builtin_for_locale(std::setlocale(LC_ALL, ""));
+    // The name may be setlocale's own result, which the next call overwrites: decide before
+    // resetting.
+    int index = font_builtin_for_locale(startup_locale_name());
     // Resetting to "C" leaves the C library's number formatting and parsing in the C locale.
     std::setlocale(LC_ALL, "C");
     g_default = font_builtin(index);
